The recorder tests check the end record's delay only for recordings that start and end on the same day, and no test has the end record take the last free place in a block. Cover a recording that ends after midnight, with short and long gaps, and one whose end record completes a block, so that a mistake there cannot quietly damage a script's ending.

The end-record test takes a gap in ticks and an expected delay, and moves the clock by calling wait_ticks(c.gap) after the key. Its three gaps are 2, 40 and 100,000 ticks. Since wait_ticks only adds to the BIOS tick count and the simulated recording starts at 1000, none of them comes near engine::ticks_per_day, which is 0x1800B0, or 1,573,040. The test therefore exercises the minimum of 5 and the wide delay field, but not the midnight correction that measure_delay promises. An end record can lose that correction even if key records keep it, because a gap too long for 16 bits is stored in the end record itself and not in a separate D record.

I want the cases to say when the key falls, so each gets a key_at beside its gap. The clock goes to key_at - 10 before begin, and key_after(10, 0x1E61) then lands the key on key_at. This way I don't have to overwrite engine::last_event_time, and the recording still runs as a real one does. The end moment becomes (c.key_at + c.gap) % day, because adding the gap alone would give a tick count that the BIOS never shows. The three existing gaps stay with their expected delays, at key_at 1010, which is where the first of them already put its key.

For a key at day - 3 and a gap of 7, wait_ticks would have set the clock to day + 4, and a plain subtraction would still give 7, so the test would prove nothing. With the remainder the clock reads 4, and an uncorrected 32-bit subtraction would give 4,293,394,263 instead of 7. The other two midnight cases combine the wrap with the existing limits. From day - 2 a gap of 3 ends at tick 1 and must be raised to 5. From day - 100 a gap of 70,100 ends at tick 70,000 and must be stored whole, with the kinds still "KZ". Every gap is different, so the script names built from it stay distinct, and so do the failure messages.

The other untested edge is the block boundary. The existing block test ends with a key and an end record in a partial block, which gives 16 bytes after the full one. If 63 keys come first, the end record is the 64th record and fills the block itself. Closing the script then has nothing left over to write, and an error there could write the block twice or drop it. I pin the file at 256 + 512 bytes, the kinds at 63 K followed by Z, and the end record's delay at 30, so that the last slot is known to hold the right record and not just the right letter.

This case deserves a test of its own, because the existing one needs a partly filled last block to show that the last block is not padded. Both additions rest on behaviour that the recorder's interface already promises, so I expect them to pass without any change to the recorder.

@@ -101,19 +101,32 @@
 }
 
 TEST_F(recorder, the_end_record_holds_the_time_since_the_last_event_and_at_least_five) {
-    // gap is the number of ticks between the key and the end of the recording, delay what the end
-    // record must hold for it.
+    // key_at is the tick count at the key, gap the number of ticks from there to the end of the
+    // recording, delay what the end record must hold for it.
     struct end_case {
+        uint32_t key_at;
         uint32_t gap;
         uint32_t delay;
     };
-    // The last gap is more than 16 bits hold. The end record takes 100,000 itself, so no D record
-    // comes before it and the kinds stay "KZ".
-    for (const end_case& c : {end_case{2, 5}, end_case{40, 40}, end_case{100000, 100000}}) {
+    const uint32_t day = engine::ticks_per_day;
+    // The first three end on the day of the key, the last three after midnight, when the count has
+    // started again from zero. Gaps of 100,000 and 70,100 are more than 16 bits hold. The end
+    // record takes them itself, so no D record comes before it and the kinds stay "KZ".
+    const end_case end_case_table[] = {
+        {1010, 2, 5},
+        {1010, 40, 40},
+        {1010, 100000, 100000},
+        {day - 2, 3, 5},
+        {day - 3, 7, 7},
+        {day - 100, 70100, 70100},
+    };
+    for (const end_case& c : end_case_table) {
         const std::string name = "E" + std::to_string(c.gap) + ".QXD";
+        // The recording starts ten ticks before the key, and key_after waits them.
+        set_ticks(c.key_at - 10);
         begin(name);
         key_after(10, 0x1E61);
-        wait_ticks(c.gap);
+        set_ticks((c.key_at + c.gap) % day);
         engine::exit_recording();
         const auto written = records(name);
         ASSERT_EQ(kinds(written), "KZ") << c.gap;
@@ -156,6 +169,18 @@
     EXPECT_EQ(read_host("REC.QXD").size(), 256u + 512u + 16u);
     const auto written = records();
     EXPECT_EQ(kinds(written), std::string(64, 'K') + "KZ");
+}
+
+TEST_F(recorder, an_end_record_that_fills_the_block_is_written_with_nothing_after_it) {
+    // 63 keys leave room for exactly one more record, and the end record takes it.
+    for (int i = 0; i < 63; ++i) key_after(5, 0x1E61);
+    wait_ticks(30);
+    engine::exit_recording();
+    // The 64 records are one whole block, which must be in the file once.
+    EXPECT_EQ(read_host("REC.QXD").size(), 256u + 512u);
+    const auto written = records();
+    ASSERT_EQ(kinds(written), std::string(63, 'K') + "Z");
+    EXPECT_EQ(delay_of(written[63]), 30u);
 }
 
 // The kernel's key hook and key task around the recorder, as the record
